A sweep setting accepts value lists that contain obvious typing mistakes. In `A.b=[1},2]` the curly bracket closes the square one, so the list silently splits into the broken values `[1}` and `2]`. In `A.b=1, ,2` the blank between the commas counts as a third value, although a value with no text at all is refused. Each such value multiplies the grid with runs nobody meant. Parsing should refuse a bracket closed by the wrong kind, and a value of only spaces or tabs, with an error that quotes the setting. Well-formed lists must parse as before.

`ParseSwept` turns one `Component.field=V1,V2,...` text into a key and a list of values. A comma separates values only outside quotes and brackets, and a value without text is an error. Both rules have a hole: the bracket rule does not look at which kind of bracket closes a group, and the empty-value rule does not recognise a value that consists only of whitespace.

The bracket hole comes from `depth`, a single `int` that goes up for `[` or `{` and down for `]` or `}`. The counter cannot tell the two kinds apart. For `A.b=[1},2]` it goes to 1 at `[` and back to 0 at `}`, so the comma is taken as a separator. The final `]` is ignored because `depth` is already 0, and the check after the loop sees nothing unclosed. The result is the two values `[1}` and `2]`, neither of which the user meant.

A mismatch can also pass without a wrong split. `A.b=[1,2}` comes out as the single value `[1,2}`, again without an error. The value presumably only fails later, when a run tries to apply it, and by then the plan has already been expanded with it. The parser is the better place to refuse it, because the whole text is at hand there and the error can quote it.

The whitespace hole is in `flush`, which tests `value.empty()`. For `A.b=1, ,2` the middle value is one space, so it is not empty and the list has three values: `1`, a space and `2`. `A.b=1,,2` is refused today with "has an empty value". The two texts are the same slip, so they deserve the same answer and the same message.

For the brackets I replace the counter with a `std::string` named `open` that works as a stack of opening brackets. A closing bracket must match the one at the back, otherwise parsing stops with an error. Two separate counters, one per kind, would be a smaller step, but they would still accept `[{1]}`, where each kind balances and the nesting is wrong. Parsing each value as JSON would be too strict, since the parser treats a value as plain text and has no reason to insist that an unquoted word is valid JSON.

With the stack, `A.b=[1},2]` stops at the `}` and gives `"A.b=[1},2]" closes '[' with '}'`. `A.b=[1,2}` stops at its last character with the same wording. `A.b=[1,2],3` still gives `[1,2]` and `3`, because the `]` matches and leaves `open` empty before the second comma. I want a separate message for the mismatch, because "an unclosed quote or bracket" would send the user looking for a missing character when the real problem is a wrong one.

The check after the loop keeps its condition in substance: an open quote, or anything left in `open`, is still reported as unclosed. One group of already refused texts does get a different message. `A.b=[{1]` ends today with `depth` at 1 and is called unclosed, whereas it will be reported as closing `{` with `]`. That describes the first mistake in the text, and the outcome is still `nullopt`.

A closing bracket with nothing open stays ordinary text. The present condition `depth > 0` deliberately lets it through, and `!open.empty()` does the same, so `A.b=a],b` still gives `a]` and `b`. Refusing it could break a setting whose value is free text. Brackets inside quotes are not affected either, because the quoted branch handles those characters before the bracket branches are reached.

For blank values I only widen the test and do not trim. `A.b=1, 2` gives `1` and a `2` with a leading space today, and it will give exactly that afterwards. Trimming would change the text stored in the plan, and a resumed sweep probably compares its runs by their settings. A quoted space such as `" "` contains quote characters, so it is not blank and remains a way to ask for one. A trailing separator followed by a space, as in `K=1, `, goes through the same `flush` at the end and is refused too, so the comment there should mention it.

The signature does not change, and the sweep command already passes an `error` string, so it receives the new message in the same way as the old ones. Tests should pin down that `A.b=[1},2]`, `A.b=[1,2}` and `A.b=[{1]}` are refused with the text quoted in the error, and that `A.b=1, ,2`, `A.b= ` and `A.b=1, ` are refused as empty. On the accepting side they should keep `A.b=[1,2],3`, a nested case such as `A.b=[{1,2}],3`, a quoted bracket, the stray `]` and `A.b=1, 2` with its space intact. A call with a null `error` on a mismatched text is worth one case as well, since the new branch has its own assignment.

@@ -12,8 +12,23 @@
 
 using platform::Json;
 
+namespace {
+
+// True for a value of spaces and tabs alone, and for one without any text.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The bracket that closes `opening`, which is '[' or '{'.
+char ClosingOf(char opening) {
+  return opening == '[' ? ']' : '}';
+}
+
+}  // namespace
+
 // Splits at the first '=' and then at commas outside quotes and brackets, so A.b=[1,2],3 gives the
-// two values "[1,2]" and "3".
+// two values "[1,2]" and "3". A bracket closed by the other kind, as in A.b=[1},2], is an error; a
+// closing bracket while none is open is ordinary text.
 std::optional<SweptSetting> SweepPlan::ParseSwept(const std::string& text, std::string* error) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -23,10 +38,12 @@
   SweptSetting s;
   s.key = text.substr(0, eq);
   std::string value;
-  int depth = 0;
+  // The opening brackets not closed yet, innermost last. A mere count could not tell [ from {.
+  std::string open;
   bool quoted = false;
   auto flush = [&]() {
-    if (value.empty()) {
+    // Only tests for blanks and does not trim: "K=1, 2" keeps the space in its second value.
+    if (IsBlank(value)) {
       if (error) *error = "\"" + text + "\" has an empty value";
       return false;
     }
@@ -44,21 +61,26 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      open += c;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      // Accepting the wrong kind would end the group early and let a later comma split it.
+      if (c != ClosingOf(open.back())) {
+        if (error) *error = "\"" + text + "\" closes '" + open.back() + "' with '" + c + "'";
+        return std::nullopt;
+      }
+      open.pop_back();
+    } else if (c == ',' && open.empty()) {
       // The comma was already appended above, before its role was known.
       value.pop_back();
       if (!flush()) return std::nullopt;
     }
   }
-  if (quoted || depth != 0) {
+  if (quoted || !open.empty()) {
     if (error) *error = "\"" + text + "\" has an unclosed quote or bracket";
     return std::nullopt;
   }
-  // The last value has no comma after it. This also rejects "K=" and "K=1,", whose last value is
-  // empty.
+  // The last value has no comma after it. This also rejects "K=", "K=1," and "K=1, ", whose last
+  // value is empty or blank.
   if (!flush()) return std::nullopt;
   return s;
 }
